A bytes column in the history grid shows rounded amounts such as "1.5 kB", and the exact count stored in the cell is nowhere to be seen on screen. Two sessions of 1536 and 1541 bytes look identical. Resting the pointer on such a cell should show the full number of bytes as a tool tip, with the digits grouped so that long counts are easy to read, and grouped the same way in every language. Amounts below 1000 bytes, cells without a number and columns of plain text should get no such tip. The cell texts themselves stay as they are.

The model's data() answers two roles today, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for any other. For a column whose format is Grid::CellFormat::Bytes, the display branch parses the cell text with toLongLong and passes the number to formatBytes, which rounds to one decimal in SI units. The precise count is therefore in the model's hands at that moment, but it is dropped once the short form has been made.

The loss is easy to see with two values. A cell holding "1536" displays as "1.5 kB", and a cell holding "1541" displays as "1.5 kB" too. For larger amounts the hidden part grows: "12345678" displays as "12.3 MB", which leaves out 45,678 bytes. Somebody comparing a session with another count has no way to get the exact figure from the grid.

Qt already has a place for this, Qt::ToolTipRole, which the standard item delegate queries when the pointer rests on a cell. Answering that role in data() needs no new member and no change to Grid. Making the displayed text longer would also expose the count, but it would widen the column and undo the reason for having a bytes format at all. So the display text stays short and the detail appears on demand.

Both roles have to agree on what counts as a number. If each parsed the text separately, they could drift apart, and a cell could show nothing while its tip claimed an amount. I move the parsing into a small file-local function, storedBytes, which returns a std::optional<qlonglong>, and both branches call it. The display branch keeps its result: formatBytes for a number, an empty QString for anything else. The remark about sessions from before bytes were counted moves to that function, because it explains why a cell may hold no number. The file needs the <optional> header for this.

The grouping deserves some care. QLocale could insert separators, but they would follow the user's language, whereas byte_units.h deliberately writes amounts alike in every language and notes that a comma means a decimal to some people and thousands to others. A point would be just as ambiguous beside "1.5 kB". I therefore group by threes with a space, and I use QChar::Nbsp so that the number cannot be broken across lines. With this, "1536" gives the tip "1 536 B" and "12345678" gives "12 345 678 B", where each gap is a no-break space.

The insertion works from the right-hand end and continues only while the position is greater than zero. For "123456" it inserts at position 3, and the next position is 0, so no separator ends up in front of the first digit. For "1234567" it inserts at positions 4 and 1 and then stops. Since each insertion lies to the left of the previous one, the positions still to come are not shifted.

Below 1000 bytes a tip would add nothing, because formatBytes writes such amounts in full, as in "999 B". The tip therefore starts at exactly 1000, where the display changes to "1.0 kB" and can no longer be told apart from 1001. A negative number parses successfully but makes no sense as an amount of data, and the same comparison leaves it without a tip. Text that is not a number gets no tip either. In all these cases, and in text columns, data() still falls through to the empty QVariant that it returns for this role today, so the view sees no difference there.

One effect is visible beyond the cell. Control has a toolTip of its own for the whole grid, and while the pointer is on a bytes cell with a tip, the cell's text will probably be shown instead of the grid's. That seems right to me, since the cell's tip is the more specific one, but how the view combines the two still has to be checked. The bounds check at the top of data() comes before any role is examined, so a tool tip query with an index past the Grid's current counts stays as safe as a display query.

Tests should pin the boundary first: "999" gives an invalid variant for Qt::ToolTipRole and "1000" gives "1 000 B" with no-break spaces. Counts of six and seven digits cover the grouping on both sides of a full group. An empty cell and a non-numeric one in a bytes column should give no tip and keep an empty display text, and a text column holding "1536" should give no tip. It is also worth asserting that "1536" in a bytes column still displays as "1.5 kB", since the display branch now goes through the shared parsing.

@@ -6,9 +6,37 @@
  */
 #include "ui/grid_table_model.h"
 
+#include <optional>
+
 #include "volume/byte_units.h"
 
 namespace lt {
+
+namespace {
+
+// From here on formatBytes rounds; a smaller amount is already shown to the byte ("999 B").
+constexpr qlonglong kFirstRounded = 1000;
+
+// The count in a cell of a bytes column, or nothing when its text is not a number, as in
+// sessions from before bytes were counted.
+std::optional<qlonglong> storedBytes(const QString& text) {
+    bool counted = false;
+    const qlonglong bytes = text.toLongLong(&counted);
+    if (!counted) return std::nullopt;
+    return bytes;
+}
+
+// "12 345 678 B" for an amount that is not negative. The groups are set apart by no-break spaces
+// in every language: a comma or a point would mean a decimal to some and thousands to others.
+QString exactBytes(qlonglong bytes) {
+    const QChar space(QChar::Nbsp);
+    QString text = QString::number(bytes);
+    // From the right, so that an insertion does not shift the places still to come.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, space);
+    return text + space + QLatin1Char('B');
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -52,21 +80,24 @@
 
 // Indices past the Grid's current counts give an empty value. A bytes column holds a plain integer
 // such as "1536", which is passed to formatBytes; text that is not a number shows as empty. Other
-// columns show their text followed by the column's suffix, and every cell is centred.
+// columns show their text followed by the column's suffix, and every cell is centred. Where
+// formatBytes rounds, the cell's tool tip gives the exact count; other cells have no tool tip.
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= grid_.rowCount() || index.column() >= grid_.columns())
         return {};
     if (role == Qt::DisplayRole) {
         const QString text = grid_.cell(index.row(), index.column());
         if (grid_.columnFormat(index.column()) == Grid::CellFormat::Bytes) {
-            // Sessions from before bytes were counted show nothing.
-            bool counted = false;
-            const qlonglong bytes = text.toLongLong(&counted);
-            return counted ? formatBytes(bytes) : QString();
+            const std::optional<qlonglong> bytes = storedBytes(text);
+            return bytes ? formatBytes(*bytes) : QString();
         }
         return text + grid_.columnSuffix(index.column());
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && grid_.columnFormat(index.column()) == Grid::CellFormat::Bytes) {
+        const std::optional<qlonglong> bytes = storedBytes(grid_.cell(index.row(), index.column()));
+        if (bytes && *bytes >= kFirstRounded) return exactBytes(*bytes);
+    }
     return {};
 }
 
